When the image is zoomed in and scrolled, the overlay loses lane names. A name stands before the start of its lane, or after its end, so it leaves the view together with that end, even though most of the lane is still visible. The user then cannot tell which lane is which.

In the rectangle and free-form modes, the name of a lane that is partly in view should slide along the lane until it lies inside the view. Names that already fit lengthwise stay put, as do those of lanes wholly outside the view. LaneNamePosition must keep its results.

The name of a lane is anchored to one of the lane's ends: left of the start for a horizontal lane, above the start for a vertical one, and otherwise after the end. DrawLanes converts that anchor with toView in the rectangle mode, or computes it from view points in the free-form mode, and then draws the text there. Nothing between the conversion and the text colours compares the position with the visible area. As soon as the anchored end is scrolled out, the name goes with it, although the lane may still cross the whole pane.

Two inputs show this. Take a view 600 pixels high at zoom 2 with a vertical offset of 100, so the crop rectangle spans image rows 100 to 400. If a vertical lane starts at row 40 and its name is anchored at row 26, the text is drawn at view row -148 and nobody sees it. For the second input, take zoom 1, offset 0 and a view 800 pixels wide. A 30-pixel name anchored at column 790, after the end of a long horizontal lane, runs to 820 and loses its last 20 pixels.

The information needed to correct this already exists. Draw fills zoom.m_cropRect with the visible part of the image before it draws anything. Converting that rectangle with zoom.ImageRectToView gives the view's edges in the same coordinates as the converted name position. DrawLanes is public and takes only the device context, so reading the zoom block avoids a new parameter, which would need a change to its declaration.

Clamping inside NamePosition looks tempting, but I leave that function alone. It works in whatever units it is given, and the public LaneNamePosition reports image positions that do not depend on scrolling. Tests already rely on those positions. The correction therefore belongs in DrawLanes, after both modes have produced a view position, in a small helper named KeepNameInView.

The helper moves the name only along the lane: x for a horizontal lane, y for a vertical one. Moving it across the lane as well would push the name of a half-hidden lane over its neighbour, and it would then label the wrong lane. The cost is that a name cut off sideways remains cut off. I accept that, because the lane itself is cut off at the same edge.

The helper first intersects the lane's box with the view and returns when they do not overlap. Without this test, the names of lanes scrolled completely out lengthwise would collect at the edge of the view. IntersectRect also returns false when either rectangle is empty, and this covers two special cases. If DrawLanes runs with an empty crop rectangle, the names stay where they are, and a lane whose box has no width or no height keeps its name position too.

For the clamp itself, the far edge is applied first and the near edge second. With the first example the result is max(min(-148, 600 - height), 0), which is 0, so the name sits at the top of the view. With the second example it is max(min(790, 770), 0), which is 770, so the text ends exactly at 800. If a 30-pixel name meets a view only 20 pixels wide, the inner minimum is at most -10 and the outer maximum gives 0, so the beginning of the name stays readable.

I measure the text with GetTextExtent for this step instead of reusing tw, which is only an estimate from the average character width. An estimate is good enough for choosing an anchor, but at the far edge a value that is too small would still cut off the last letters. The anchor continues to use tw, so a name that already lies inside the view lengthwise is drawn at the same place as now.

There are visible side effects. A moved name covers a piece of its lane, because the text is drawn with an opaque background, and near the start it may also cover part of a handle square. The name of a lane that reaches the end of the view now lies over the lane's end even without any scrolling. I think a readable name is worth that. The crop rectangle is rounded down to whole image pixels, so at high zoom a name can stop a few view pixels short of the real edge, which does no harm.

A test should draw a vertical lane whose start is scrolled out and find the name's background at the top of the view. It should do the same for a horizontal lane whose name passes the right edge. It should also check that a name already in view does not move, that a lane outside the view leaves no name at the edge, and that LaneNamePosition returns the same point before and after a scrolled Draw. Existing drawing checks that place a name across the edge of the view, if there are any, still have to be checked against the new position.

@@ -148,7 +148,9 @@
 
 // The result is in the same units as the lane's points and the text size, so it works for image
 // and view coordinates alike; DrawLanes uses it both ways. A lane whose box is as wide as it is
-// high counts as vertical.
+// high counts as vertical. The part of the image shown plays no role here, so the position does not
+// change when the view is scrolled; DrawLanes moves a name that would leave the view with
+// KeepNameInView.
 bool NamePosition(const CMwLaneParam& lane, int tw, int th, POINT& at)
 {
     MwPoint a0, b0, a1, b1;
@@ -234,7 +236,8 @@
     const double zx = zoomX > 0 ? zoomX : 1.0, zy = zoomY > 0 ? zoomY : 1.0;
     // With a view 800 pixels wide, zoom 2 and offset 100, the range shown is 100 to 500. The far
     // edge lies at least one image pixel beyond the offset, so the rectangle is not empty even for
-    // a view of size zero. A zoom of zero or less counts as 1 for this rectangle only.
+    // a view of size zero. A zoom of zero or less counts as 1 for this rectangle only. DrawLanes
+    // takes the edges of the view from it, to keep the lanes' names inside.
     zoom.m_cropRect = {offset.x, offset.y, offset.x + std::max(int(view.right / zx), 1),
                        offset.y + std::max(int(view.bottom / zy), 1)};
     const RECT clip = zoom.m_cropRect;
@@ -322,7 +325,30 @@
     dc->SelectStockObject(WHITE_BRUSH);
 }
 
-// Expects the zoom block, the lane pen and the font to be set by the caller, as Draw does. Each
+namespace {
+
+// Slides a lane's name along the lane until it lies in the view, so that a lane whose start or end
+// is scrolled out can still be told from the others. All values are view pixels. The name never
+// moves across the lane, where it could come to stand on a neighbour.
+void KeepNameInView(const CRect& lane, const CRect& view, bool horizontal, SIZE text, POINT& at)
+{
+    // The name of a lane that is wholly outside stays outside with it; otherwise such names would
+    // pile up at the edge. An empty view or an empty lane box ends here too.
+    CRect visible;
+    if (!visible.IntersectRect(lane, view))
+        return;
+    // The near edge is applied last: a name longer than the view shows its beginning. In a view
+    // from 0 to 800 a 30-pixel name at -70 goes to 0, and one at 790 goes to 770.
+    if (horizontal)
+        at.x = std::max(std::min(at.x, view.right - text.cx), view.left);
+    else
+        at.y = std::max(std::min(at.y, view.bottom - text.cy), view.top);
+}
+
+} // namespace
+
+// Expects the zoom block, the lane pen and the font to be set by the caller, as Draw does. The crop
+// rectangle of the zoom block tells which names have to move; while it is empty, none does. Each
 // lane is finished with its borders, spots, handles and name before the next begins, so later
 // lanes cover earlier ones.
 void COdAnalyse::DrawLanes(CDC* dc)
@@ -341,6 +367,11 @@
     // The metrics belong to the font selected at this moment; the size of the names is worked out
     // from them.
     dc->GetTextMetrics(&tm);
+    // The visible part of the image, converted like everything else that is drawn here, gives the
+    // edges of the view. It is cut to whole image pixels, so it may end a little before the real
+    // edge when the zoom is high.
+    const RECT crop = zoom.m_cropRect;
+    const CRect viewArea = zoom.ImageRectToView(CRect(crop));
 
     for (int n = 1; n <= int(lanes.size()); ++n) {
         const CMwLaneParam& lane = *lanes[size_t(n - 1)];
@@ -436,6 +467,11 @@
                 continue;
             at = toView({int(at.x), int(at.y)});
         }
+        // In both modes the position is in view pixels by now. The text is measured here, because
+        // tw is only an estimate and a name wider than it would still be cut at the far edge.
+        const CRect laneArea =
+            zoom.ImageRectToView(CRect(box.left, box.top, box.left + box.Width(), box.top + box.Height()));
+        KeepNameInView(laneArea, viewArea, horizontal, dc->GetTextExtent(name), at);
         const COLORREF oldText = dc->SetTextColor(standard ? RGB(255, 255, 255) : RGB(0, 0, 0));
         const COLORREF oldBack = dc->SetBkColor(standard ? RGB(20, 20, 255) : RGB(255, 255, 255));
         // In opaque mode the background colour fills the box behind the letters, which keeps the
